Some scene tests clean up only in their last lines, so a fatal assertion that fails earlier skips the cleanup. The shutdown test then leaves the process in a scratch folder that is being deleted, and later tests run from there. The two music tests leave the game and project pointing at music that has gone out of scope, and they leak its streams. One honest failure can thus turn into a crash or unrelated failures. These three tests should clean up however they end, with their present checks kept. The music tests may move to their own suite name.

The three tests concerned share one habit: they change something that outlives a scope, and they put it back by hand in the last lines of the test or of the loop body. That works while everything passes. A fatal Google Test assertion such as `ASSERT_EQ` returns from the test function on the spot, so the hand-written cleanup is exactly what a failing run does not execute.

The shutdown test is the simplest case. It saves the working directory with `getcwd`, moves into `scratch.Path` with `chdir`, runs its cases, and goes back with `ASSERT_EQ(::chdir(cwd), 0)` after the loop. The cases in between read files back and probably contain fatal assertions of their own. If one of them fails, the function returns while the process is still inside the scratch folder.

`SCRATCH_DIR` removes its folder in its destructor, so the folder disappears while it is still the working directory. The remaining tests in the process then run from a directory that no longer exists. Anything that opens a relative path fails there for a reason unrelated to what that test checks, and the first real failure gets buried.

The music tests fail in a worse way. The first one declares `ZD_MUSIC music` inside the loop, gives it a `new ZD_STREAM`, and stores its address in stage 0's `MainBgm`. After `Run(1)` it expects `Game->pMusic` to be `&music`, so from then on the game holds a pointer to a local variable. The very next line is a fatal assertion on `music.pHandle`, and there is another on `Runs()` near the end of the body.

Take the case where `mute` is 0 and suppose the `Runs()` assertion fails because the stage has not ended yet. Under the present lines `music` is destroyed as the function returns, while `Game->pMusic` and `MainBgm` may still hold its address. The fixture then tears the game down, and the game's destruction probably looks at the music it is playing, which would read freed stack memory. The stream may also be leaked, unless `ZD_MUSIC` deletes its own handle.

With the new lines the same failure returns into `SceneMusicTest::TearDown`. That function clears `MainBgm` and `OverBgm`, sets `Game->pMusic` to null, deletes the stream and nulls `pHandle`, and only then destroys the game. The `ZD_MUSIC` itself is still alive at that point, because the fixture owns it and `Musics.clear()` comes last. The report then contains the assertion that failed and nothing caused by the cleanup.

The game-over music test has the same shape with two pieces of music, `stageMusic` and `overMusic`, and six lines of cleanup at the end of the loop body. I move both into the same fixture. Its lambda `look` captures the two by reference, and it keeps working because they are now references to objects owned by the fixture.

I considered a small scope guard inside each music test instead. It would have to be declared after the music so that it runs first, and each test would still list what it undoes. The order that matters is between the music and the game, and the game belongs to the fixture. The fixture's teardown is therefore the natural place to state that order once. `TearDown` is virtual and runs after a failed body as well as after a passing one.

The order inside the new `TearDown` deliberately matches what the passing tests do today: references first, then `pMusic`, then the streams, then the game. Keeping it means the game's destructor sees the same state as before on a successful run. Deleting `pHandle` is also safe when the stage's end has already released it. The first test expects it to be null by then, and deleting a null pointer does nothing.

Both tests loop over two cases and call `Restart(true)` at the top of each. `Restart` begins with the virtual `TearDown`, so the first case's music is released before the second case starts, just as the hand-written lines did it. `Launch.Mute` and `PauseButton` are reset there too, since the first test sets them on a project that lasts across its cases. The stage list may be empty at the first restart, so the teardown looks at stage 0 only when `Stages.Count` is above 0.

I also let the fixture do the common start. Both tests restart, build the project without title and ranking, give stage 0 its music, and set `Scene` to 6 and `Step` to 0. `StartStageWithMusic` does this and returns the music by reference, so the expressions on `music.pHandle` and `&music` stay as they are. Each call makes a new `ZD_MUSIC` instead of reusing one, because today's cases also begin with a fresh object and I do not want state from one case to reach the next.

For the working directory a scope guard is the right tool, since only one test needs it. `WORKING_FOLDER` remembers the old directory and enters the new one in its constructor, and its destructor goes back. It is declared after `scratch`, so it is destroyed before `scratch`, and the process has left the folder by the time the folder is removed.

The test must still go back before its final check that the folder is empty, and it must still fail if going back does not work. `Leave` therefore returns whether the process is out, and the test asserts on it where it asserted on `chdir`. After a successful `Leave` the destructor does nothing, because `Inside` is already false. If `getcwd` or the first `chdir` fails, `Inside` stays false, the assertion on `Entered` stops the test, and the destructor leaves the directory alone.

No expectation changes, so the proof on a passing run is that all three tests still give the same logs, mutes and saved flags. The one visible difference is the suite name: the two music tests become part of `SceneMusicTest`, because `TEST_F` takes the suite name from the fixture. A filter on `SceneTest.*` no longer selects them, which is worth knowing for anyone who runs them by name. The failure paths can be checked by making one of the fatal assertions fail temporarily and running the binary under the address sanitizer.

@@ -38,6 +38,31 @@
 #include "zr_player.h"
 
 namespace {
+
+// The process works in the given folder while this lives, and goes back to where it was even when
+// a failed assertion leaves the test early. Declared after the folder's owner, it goes back before
+// the folder is removed.
+class WORKING_FOLDER {
+public:
+    explicit WORKING_FOLDER(const std::filesystem::path& folder)
+    {
+        Inside = ::getcwd(Back, sizeof Back) != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~WORKING_FOLDER() { Leave(); }
+    WORKING_FOLDER(const WORKING_FOLDER&) = delete;
+    WORKING_FOLDER& operator=(const WORKING_FOLDER&) = delete;
+    bool Entered() const { return Inside; }
+    // Goes back now; whether the process is out of the folder.
+    bool Leave()
+    {
+        if (Inside && ::chdir(Back) == 0) Inside = false;
+        return !Inside;
+    }
+
+private:
+    char Back[PATH_MAX] = {};
+    bool Inside = false;
+};
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -282,9 +307,8 @@
 {
     SCRATCH_DIR scratch("zdscene-");
     ASSERT_TRUE(scratch.Made());
-    char cwd[PATH_MAX];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(scratch.Path.c_str()), 0);
+    WORKING_FOLDER folder(scratch.Path);
+    ASSERT_TRUE(folder.Entered());
     struct {
         const char* Name;
         int Frames;    // from the title; the playback is chosen at frame 7 and skipped at 11
@@ -325,7 +349,7 @@
         EXPECT_EQ(flags[0] | flags[1] << 8 | flags[2] << 16 | flags[3] << 24, c.Saved);
         std::remove("score.bin");
     }
-    ASSERT_EQ(::chdir(cwd), 0);
+    ASSERT_TRUE(folder.Leave());
     EXPECT_TRUE(std::filesystem::is_empty(scratch.Path)) << "the shutdowns left more than score.bin";
 }
 
@@ -451,22 +475,56 @@
     EXPECT_EQ(Runs(), "6/1:0, 6/1:1 x2");
 }
 
+// The music belongs to the fixture, not to the test's body: the game may still hold it when a
+// failed assertion leaves the body early, so it goes only after the game has gone.
+class SceneMusicTest : public SceneTest {
+protected:
+    std::vector<std::unique_ptr<ZD_MUSIC>> Musics;
+
+    // Runs between the cases of a table too (Restart).
+    void TearDown() override
+    {
+        ZD_PROJECT& p = Tp.Project;
+        if (p.Stages.Count > 0) static_cast<ZD_STAGE*>(p.Stages[0].pResource)->MainBgm = ZD_GUID{};
+        p.OverBgm = ZD_GUID{};
+        p.Launch.Mute = 0;
+        p.PauseButton = 0;
+        if (Game.get()) Game->pMusic = nullptr;
+        for (auto& m : Musics) {
+            delete m->pHandle;
+            m->pHandle = nullptr;
+        }
+        SceneTest::TearDown();
+        Musics.clear();
+    }
+    ZD_MUSIC& NewMusic()
+    {
+        Musics.push_back(std::make_unique<ZD_MUSIC>());
+        Musics.back()->pHandle = new ZD_STREAM;
+        return *Musics.back();
+    }
+    // A new game about to start stage 0, and the music of that stage.
+    ZD_MUSIC& StartStageWithMusic()
+    {
+        Restart(true);
+        FullProject(false, false);
+        ZD_MUSIC& music = NewMusic();
+        static_cast<ZD_STAGE*>(Tp.Project.Stages[0].pResource)->MainBgm = ZD_GUID{1, &music};
+        Game->Scene = 6;
+        Game->Step = 0;
+        return music;
+    }
+};
+
 // The stage's music starts with it and is stopped and released at its end; the pause mutes it
 // and the resume gives it the launch block's mute again.
-TEST_F(SceneTest, TheStageMusicPlaysFromItsStartToItsEndAndThePauseMutesIt)
+TEST_F(SceneMusicTest, TheStageMusicPlaysFromItsStartToItsEndAndThePauseMutesIt)
 {
     for (int32_t mute : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "launch mute " << mute);
-        Restart(true);
-        FullProject(false, false);
-        ZD_MUSIC music;
-        music.pHandle = new ZD_STREAM;
-        ZD_STAGE* first = static_cast<ZD_STAGE*>(Tp.Project.Stages[0].pResource);
-        first->MainBgm = ZD_GUID{1, &music};
+        ZD_MUSIC& music = StartStageWithMusic();
         Tp.Project.Launch.Mute = mute;
         Tp.Project.PauseButton = 4;  // input bit 3
-        Game->Scene = 6;
-        Game->Step = 0;
         Run(1);
         EXPECT_EQ(Game->pMusic, &music);
         ASSERT_NE(music.pHandle, nullptr);
@@ -486,29 +544,19 @@
         ASSERT_EQ(Runs(), "6/1:0, 6/1:1, 6/1:-1 x3, 6/1:1 x2, 6/999:0, 6/0:0");
         EXPECT_EQ(Game->pMusic, nullptr);
         EXPECT_EQ(music.pHandle, nullptr);
-        Tp.Project.Launch.Mute = 0;
-        Tp.Project.PauseButton = 0;
-        first->MainBgm = ZD_GUID{};
     }
 }
 
 // The game-over music starts when GAME OVER is shown: straight after the wait without continues,
 // after the continue prompt ran out with them; until then the stage's music plays on.
-TEST_F(SceneTest, TheGameOverMusicStartsWhereGameOverIsShown)
+TEST_F(SceneMusicTest, TheGameOverMusicStartsWhereGameOverIsShown)
 {
     for (int32_t continues : {0, 2}) {
         SCOPED_TRACE(testing::Message() << continues << " continues");
-        Restart(true);
-        FullProject(false, false);
-        ZD_MUSIC stageMusic, overMusic;
-        stageMusic.pHandle = new ZD_STREAM;
-        overMusic.pHandle = new ZD_STREAM;
-        ZD_STAGE* first = static_cast<ZD_STAGE*>(Tp.Project.Stages[0].pResource);
-        first->MainBgm = ZD_GUID{1, &stageMusic};
+        ZD_MUSIC& stageMusic = StartStageWithMusic();
+        ZD_MUSIC& overMusic = NewMusic();
         Tp.Project.OverBgm = ZD_GUID{2, &overMusic};
         AddTestPlayer(continues);
-        Game->Scene = 6;
-        Game->Step = 0;
         // After each frame: the game-over step (-1 outside it) and the music that plays.
         std::vector<std::pair<int32_t, char>> after;
         auto look = [this, &after, &stageMusic, &overMusic] {
@@ -532,12 +580,6 @@
         if (continues) {
             EXPECT_NE(std::find_if(after.begin(), after.end(), [](auto& a) { return a.first == 1; }), after.end());
         }
-        first->MainBgm = ZD_GUID{};
-        Tp.Project.OverBgm = ZD_GUID{};
-        Game->pMusic = nullptr;
-        delete stageMusic.pHandle;
-        delete overMusic.pHandle;
-        stageMusic.pHandle = overMusic.pHandle = nullptr;
     }
 }
 
